The component table can only be edited with the mouse. An operator who moves through the cells with the arrow keys has to reach for a double-click to rename a component, enter a concentration, toggle a curve type or choose an internal standard. While the table has the focus, F2 should do to the focused cell what a double-click does. Insert should add a component, and Delete should delete the focused one after the usual question. Typing in an open cell editor must not trigger these keys. The tooltips of the add and delete buttons should name their keys.

The view's edit triggers are set to QAbstractItemView::DoubleClicked alone, so no key opens an inline editor. The cells that need a dialog or a menu are served by OnDoubleClick, which the comment beside the triggers describes as reached by the same double-click. The arrow keys can therefore bring the focus to any cell, but nothing on the keyboard acts on that cell. The add and delete actions sit on buttons, which their mnemonics can probably reach, but no key of the table itself triggers them.

The obvious small fix is to add QAbstractItemView::EditKeyPressed to the triggers. That would make F2 open the edit box on the name, time and window cells, but it would do nothing for a concentration, curve type or internal-standard cell, because those depend on a signal that a key press does not send. An operator would find F2 working in some columns and dead in others. I prefer one F2 handler that looks at the focused cell and picks the right route, and I leave the triggers as they are.

The handler asks the index for its flags. If Qt::ItemIsEditable is set, it calls m_View->edit, which opens the same inline editor that a double-click opens. Otherwise it passes the index to OnDoubleClick, whose switch on the column kind already knows what to do. The model declares in-place edits for name, retention time and time window, so I expect the flag on exactly those cells, though its flags function is worth checking. Using the flag also avoids a second list of column kinds that could drift away from the switch.

Take the focus on a level 2 concentration cell. Under the present lines F2 finds neither a matching trigger nor a shortcut, so the cell stays as it is. With the new handler the cell is not editable, so OnDoubleClick receives its index and the switch enters the ComponentColumn::Concentration case, just as it does for a double-click. On a name cell, F2 also does nothing today, whereas the new handler sees the editable flag and opens the edit box over the cell.

The keys must not leak into text editing. If Insert were a window-wide shortcut, pressing it inside an open cell editor would open the dialog for a new component in the middle of typing. I give each QShortcut the view as its parent and Qt::WidgetShortcut as its context, so it fires only while the view itself holds the focus. An open editor is a separate widget that takes the focus, which leaves Insert, Delete and F2 to the editor. The same context keeps the keys inactive while one of the buttons has the focus.

Key repeat is the next hazard. A double-click is one deliberate act, but a held key sends a stream of presses. On a curve type cell that would toggle the type back and forth, and each toggle would probably recalibrate and leave an undo step. I switch auto-repeat off for all three shortcuts, so one press gives one action.

A double-clicked cell is always on screen, but a focused cell need not be, because the operator can scroll away with the wheel without moving the focus. The internal-standard menu takes its position from the cell's rectangle, so it could then appear far from the table. The F2 handler therefore calls scrollTo before it acts. It also returns early when no cell is current, which is the case in an empty table.

Insert and Delete connect straight to AddComponent and DeleteComponent, the latter being the slot behind the delete button. The confirmation question and the undo step thus come from the same code as for a click, and Cancel should take the steps back in the same way. I give Delete All no key, since a variant of Delete with such a large effect is too easy to hit by mistake. I also leave Return alone, because a dialog normally hands that key to its default button.

Insert and Delete would be hard to discover on their own, so the two buttons get tooltips built from the key sequences with QKeySequence::NativeText. The names follow the platform and need no new wording in the text catalogues. F2 has no button to carry such a hint, but it is the customary edit key in tables. The comments that speak only of double-clicks also need to mention F2, including the one that explains why the internal-standard menu is built anew each time.

A test should focus the view and press F2 on a name cell, expecting a line editor, and then on a curve type cell, expecting the undo index to rise by one. Pressing Delete while an editor is open should ask no question. Pressing it on a focused row should ask, and it should remove the component only when the answer is Yes. A last case should press F2 in an empty table and expect no undo step.

@@ -1,16 +1,19 @@
 /*
  * Shows the project's component table in an editable view and changes the live project through its
  * session. Each button, double-click or menu choice opens a ProjectEdit named for its step,
- * changes the project and commits. The undo index saved at opening lets Cancel roll every one of
- * these steps back, while OK keeps them. The model resets its rows after the project changes, so
- * the focused cell is remembered on each move and restored after the reset, by component ID or
- * else by row.
+ * changes the project and commits. While the table has the focus, Insert and Delete do what the
+ * add and delete buttons do, and F2 does to the focused cell what a double-click does. The undo
+ * index saved at opening lets Cancel roll every one of these steps back, while OK keeps them. The
+ * model resets its rows after the project changes, so the focused cell is remembered on each move
+ * and restored after the reset, by component ID or else by row.
  */
 #include "ui/components/ComponentTableDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,8 +41,9 @@
     NameControl(m_View, texts::kComponentTableTitle);
     m_View->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_View->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a double-click starts inline editing; the same double-click also reaches OnDoubleClick,
-    // which handles the cells that need a dialog or a menu instead.
+    // Of the view's own triggers only a double-click starts inline editing; the same double-click
+    // also reaches OnDoubleClick, which handles the cells that need a dialog or a menu instead.
+    // F2 is no trigger here: its shortcut below serves both kinds of cell.
     m_View->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_View->verticalHeader()->hide();
     m_View->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -60,6 +64,34 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys work only while the table itself has the focus. An open edit box takes the focus
+    // from it, so Insert and Delete typed there still belong to the text.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, m_View);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not toggle a curve type back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addKey(insertKey, &ComponentTableDialog::AddComponent);
+    addKey(deleteKey, &ComponentTableDialog::DeleteComponent);
+    addKey(QKeySequence(Qt::Key_F2), [this] {
+        const QModelIndex current = m_View->currentIndex();
+        if (!current.isValid())
+            return;
+        // Unlike a double-clicked cell, the focused one may be scrolled out of sight.
+        m_View->scrollTo(current);
+        if (current.flags() & Qt::ItemIsEditable)
+            m_View->edit(current);
+        else
+            OnDoubleClick(current);
+    });
+    // The buttons tell the operator which key does the same.
+    add->setToolTip(insertKey.toString(QKeySequence::NativeText));
+    remove->setToolTip(deleteKey.toString(QKeySequence::NativeText));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, remove, removeAll})
         buttons->addWidget(b);
@@ -121,8 +153,8 @@
 void ComponentTableDialog::OnDoubleClick(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The column's kind decides what the double-click does; a concentration column also carries
-    // the level it shows.
+    // F2 comes here too, for the cells without an edit box. The column's kind decides what the
+    // double-click or the key does; a concentration column also carries the level it shows.
     const ComponentColumn& column = m_Model->Column(index.column());
     switch (column.kind) {
         case ComponentColumn::Concentration:
@@ -163,8 +195,8 @@
 
 void ComponentTableDialog::ChooseInternalStandard(const QModelIndex& index) {
     const int row = index.row();
-    // The menu is parented to the dialog, and a new one is built on every double-click because the
-    // previous one deletes itself when it hides.
+    // The menu is parented to the dialog, and a new one is built on every double-click or F2
+    // because the previous one deletes itself when it hides.
     auto* menu = new QMenu(this);
     // Hidden by a choice or by a click outside it, the popup has done its work.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
